The check of person data that runs before a payroll calculation looks at dates, day counts and grades, but not at the person's enforcement orders. An order with a negative instruction yields a negative deduction. An order whose KesToplam is infinite is treated as paid off, so its deduction silently stops. Such orders should stop the run the way bad person data does: in the same single message, naming the person, the order's KesSiraNo, and each column that is negative where an instruction may not be, or not a finite amount. The clerk can then correct them before wrong amounts are paid.

IcraKesintisi takes the instruction of the family from s.talimat, turns a value between 0 and 1 into a share of matrah, and rounds the result into c. Nothing there asks whether the instruction is below zero. The later comparison only lowers c when it exceeds kalan + 5, so a negative c passes through it. A negative deduction is money given to the person in the name of an enforcement order, which no clerk can have meant.

The second weakness is in the comparison with what has been deducted already. yapilan is KesToplam less the processing month's own amount, and the deduction becomes 0 whenever kesilecek is not greater than yapilan. That is right for an order that is paid off. An infinite KesToplam takes the same branch, and so does the NaN that results when the month's own column is infinite too. The order then looks finished and nobody is told.

Two examples show the difference. Take an order with KesSiraNo 2, AylikKes -250, Kesilecek 1000, KesToplam 200 and an empty processing month. At present kalan is 800, the negative c is not above 805, and the deduction comes out at about -250. With the check in place the run stops, and the person's entry contains "KesSiraNo 2 kesintisinde AylikKes -250 olamaz". Now take AylikKes 250, Kesilecek 1000 and an infinite KesToplam. At present 1000 is not greater than infinity, so c is 0. With the check the entry says "KesToplam sonlu bir tutar değil" for that order.

I put the check into kisileriDenetle because it already gathers the faults of every selected person and reports them at once. Throwing from IcraKesintisi would be shorter, but it would stop at the first bad order, and the clerk would correct one, start again and meet the next. Clamping a negative instruction to zero would be worse still, since it would hide the bad record and skip the deduction. The orders hang on the person as indices in k->icra, so the loop can reach them without another query. This relies on the rows being read before the check runs, which the existing use of kisiBul there also needs.

The rules for one order go into a local function, icraHatalari, which returns the texts for its columns. It tests the four instructions, Kesilecek, KesToplam and the month columns of all four families for being finite. The month columns matter because their sum probably becomes the new KesToplam, so one infinite month would spoil the total again. Only the instructions are also tested for being negative. A stored month amount below zero may be a correction, or the trace of an earlier run with a bad instruction, and refusing it would block the rerun that puts the processing month right.

Empty columns stay harmless. A null QVariant converts to 0, which is finite and not negative, so an order that fills a single family raises nothing. An instruction such as 0.25 is still a share of the base, and 0 is accepted. A negative infinity is reported once, as not finite, because the sign is only looked at when the value is finite.

The check covers every order of a selected person, even one whose family the current kind of run may not use. That matches the other checks in the function, which look at the person's fields regardless of the kind. It does mean that a run can now be refused where it used to finish, and this is the purpose. The error joins the existing list and reaches callers as the THesapHatasi they already get from this function, with the existing opening sentence unchanged.

A test should store an order with a negative AylikKes and expect THesapHatasi with the KesSiraNo and the column in Mesaj. A second test should use an infinite KesToplam. A third should give two persons one bad order each and expect both in one message. An order with only one instruction filled and the other columns empty should still calculate, which guards against reading null as a fault.

@@ -75,6 +75,29 @@
 }
 
 QString adSoyadi(const TKisi &k) { return k.s(Pr::PerAdi) + QStringLiteral(" ") + k.s(Pr::Soyadi); }
+
+// What the deduction cannot mean anything by in an enforcement order: an
+// amount that is not finite, or an instruction below zero, which would pay
+// the person instead of deducting. Each text names its column.
+QStringList icraHatalari(const TIcraSatiri &s) {
+    QStringList hatalar;
+    const auto sonluMu = [&hatalar](const QVariant &deger, const QString &kolon) {
+        const bool sonlu = std::isfinite(deger.toDouble());
+        if (!sonlu) hatalar << QStringLiteral("%1 sonlu bir tutar değil").arg(kolon);
+        return sonlu;
+    };
+    for (int a = 0; a < 4; ++a) {
+        const QString kolon = QLatin1String(AileAdlari[a]);
+        const double talimat = s.talimat[a].toDouble();
+        if (sonluMu(s.talimat[a], kolon) && talimat < 0)
+            hatalar << QStringLiteral("%1 %2 olamaz").arg(kolon, ProgFloatToStr(talimat));
+    }
+    sonluMu(s.kesilecek, QStringLiteral("Kesilecek"));
+    sonluMu(s.kesToplam, QStringLiteral("KesToplam"));
+    for (int a = 0; a < 4; ++a)
+        for (int m = 0; m < 12; ++m) sonluMu(s.ay[a][m], QLatin1String(AileAdlari[a]) + QString::number(m + 1));
+    return hatalar;
+}
 
 QString hataMetni(const std::exception &e) {
     if (auto *edb = dynamic_cast<const EdbError *>(&e)) return edb->Message;
@@ -716,6 +739,8 @@
     m_sonSigortaTipi = r.i(Df::SigortaTipi);
 }
 
+// The month's deduction for one order. Its instruction is not negative and
+// its amounts are finite: kisileriDenetle refuses the run otherwise.
 double THesapMotoru::IcraKesintisi(TIcraSatiri &s, int mod, int aile, double matrah) {
     double a = s.talimat[aile].toDouble();
     if (a > 0 && a < 1) a = a * matrah;
@@ -725,6 +750,7 @@
     } else {
         const double yapilan = s.kesToplam.toDouble() - s.ay[aile][m_ay - 1].toDouble();
         const double kesilecek = s.kesilecek.toDouble();
+        // An infinite KesToplam would look like an order paid off here.
         if (kesilecek > yapilan) {
             const double kalan = kesilecek - yapilan;
             if (c > kalan + 5) c = kalan;
@@ -746,7 +772,8 @@
 }
 
 // Person data the calculation cannot mean anything by (dates out of order,
-// negative day counts, a grade outside its list) stops the run before
+// negative day counts, a grade outside its list, an enforcement order with a
+// negative instruction or an amount that is not finite) stops the run before
 // anything is written, naming every person and field at once.
 void THesapMotoru::kisileriDenetle() {
     QStringList hatalar;
@@ -791,6 +818,14 @@
         for (int i = 0; i < Pr::Sayisi; ++i)
             if (k->v[i].typeId() == QMetaType::Double && !std::isfinite(k->v[i].toDouble()))
                 alanlar << QStringLiteral("%1 sonlu bir tutar değil").arg(QLatin1String(Pr::Adlar[i]));
+        for (int sira : k->icra) {
+            const TIcraSatiri &icra = m_icra.at(sira);
+            const QStringList kolonlar = icraHatalari(icra);
+            if (!kolonlar.isEmpty())
+                alanlar << QStringLiteral("KesSiraNo %1 kesintisinde %2")
+                               .arg(icra.kesSiraNo)
+                               .arg(kolonlar.join(QStringLiteral(", ")));
+        }
         if (!alanlar.isEmpty())
             hatalar << QStringLiteral("%1 (Kayıt No %2): %3")
                            .arg(adSoyadi(*k).trimmed())
